When the test fixture fails to prepare something, the failure can stay hidden or surface later as something else. If there is no temporary folder for the demo catalogue, the build is still attempted, and later calls stay stuck with the same missing folder. A second workstation starts even though its settings file was not written. A missing language file or an environment variable that was not set goes unnoticed. An unreadable memory figure counts as 0 bytes instead of the documented -1. Each of these should be reported where it happens, with its cause where known, so that a failing test points at the real problem.

The fixture prepares things that every test takes for granted: a folder, environment variables, texts, a catalogue and sometimes a second workstation. Several of these steps can fail without the fixture saying so. The test then runs on a sandbox that is only partly there, and what it reports is a consequence and not the cause. The common fault is a result that is available but ignored, so I fix it at each step and do not add a general check afterwards.

The clearest case is `BuiltDemoCatalogue`. Its `QTemporaryDir` is a function-local static, so it is constructed once, and nobody asks whether it is valid. Suppose `TMPDIR` names a folder that does not exist. `dir.filePath("RiduVez.kdb")` then returns an empty string, and `KdbBuildCatalog` is asked to build a catalogue at the path "". If it refuses, the error text is about an empty path. If it happens to succeed, `path` is assigned the empty target, and `EXPECT_FALSE(path.isEmpty())` fails with an empty message.

The comment there also promises that the next call builds again after a failure. With an invalid static folder that retry cannot work, because the same invalid object is used for the rest of the process. After an ordinary build failure the retry does get a valid folder, but it is the one in which the failed build may have left a partial `RiduVez.kdb`. Whether `KdbBuildCatalog` copes with an existing file would have to be checked, and I prefer not to depend on it.

Holding the folder in a `std::unique_ptr` and creating a new one for each attempt solves both problems. With the missing `TMPDIR`, the call now fails with "No folder for the demo catalogue: " and Qt's `errorString`, returns "", and never reaches the builder. The next call tries a new folder. Deleting the target file before each attempt would deal with the partial file, but not with the invalid folder. After a successful build `path` is set, so the block is not entered again, and all callers still share one file, as they do today.

The message for a failed build now also names the source folder. An error text that comes back empty or terse then still tells the reader what was being built and from where. The check itself stays an `EXPECT`, since the function returns a `QString` and a fatal assertion would not compile there. The tests copy from the returned path and assert that the copy worked, so an empty path still stops them.

In `SetUp`, the three `qputenv` calls decide whose settings the test reads and writes. Their return values are dropped. A failure is rare, but its consequence is the worst in the fixture: the test would run with whatever the variable held before, perhaps the developer's own configuration folder. I make each call an `ASSERT_TRUE`, placed before `ResetGlobals` as now, so that nothing else in this function starts on a wrong environment. The existing check of `m_dir` gains the error string, because a bare "Actual: false" does not say why the folder is missing.

The language file needs more thought. `LoadLanguage` is called when no texts are loaded, and its outcome is not looked at. If `Kestrin_ENU.lng` is missing from the program folder, the test goes on and probably fails wherever it compares a text. Any message that `LoadLanguage` may have sent to the headless user interface is lost as well, because `Reset` empties the record a few lines further down. I ask `CurrentLanguage().IsEmpty()` again, since that is the very condition the fixture already uses to decide whether loading is needed.

I put that assertion at the end of `SetUp` and not directly after the load. A fatal assertion leaves the function at once, and after the load there are still `StartSettings`, the macros, the drawing engine and the user interface to set up. The fixtures derived from this one have their own preparation, which would probably carry on after the base function returns. With the check last they find a complete sandbox, while GoogleTest still skips the test body because of the fatal failure. The file name goes into a local variable so that the message can give the full path.

`StartWorkstation` relies on the `QSettings` destructor to write the station's file, and a destructor cannot report anything. If `station1.ini` cannot be written, the program is still started with `KESTRIN_MACHINE_SETTINGS` naming a file that lacks the data folder, and the function returns true once the process runs. The worker would then probably use default folders and not the test's, and the test would judge the wrong data. Calling `sync` makes the write happen at a point where `status` can be read.

I test for `AccessError` alone and not for every status other than `NoError`. `FormatError` concerns the text of a file that was already there, and a test that prepares its own station file should not be turned away for it. On an access error the function records a failure with the station number and the path, and returns false without starting anything, which fits its contract of giving false when the program does not start. The comment about the destructor has to change, since `sync` now does the writing.

`ResidentBytes` has the smallest fault. It is documented to give -1 when the value cannot be read, but `toLongLong` gives 0 for text that is not a number, and 0 * 1024 is returned as a valid size. A line such as "VmRSS: ? kB" yields 0 today and -1 with the conversion flag checked. The normal line "VmRSS: 2048 kB" yields 2097152 before and after. A memory test that subtracts two readings does not fail by itself on -1, but it can now tell a missing reading from a real one.

None of this changes what a healthy run gets: the same catalogue, the same settings, the same texts and the same started process. To pin it down, a test could create a directory at the path of `station1.ini`, call `StartWorkstation`, and expect false, one recorded failure and a process in the `NotRunning` state. GoogleTest's own helpers for expected failures suit that. The catalogue case needs a separate process with a bad `TMPDIR`, because a catalogue built earlier in the same process would hide it.

@@ -2,7 +2,9 @@
  * Gives each test its own settings, data and Temp folders below one temporary folder, and resets
  * the globals and the headless user interface around it. SetUp points the environment variables
  * there before it calls StartSettings. The demo catalogue is shared by the tests of a process,
- * while StartWorkstation runs a further program with settings of its own.
+ * while StartWorkstation runs a further program with settings of its own. A folder, variable,
+ * language file, catalogue or settings file that cannot be prepared fails the test here, so that
+ * the test does not go on and fail later for a reason that hides the cause.
  */
 #include "common/TestEnv.h"
 #include "host/Globals.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+
+#include <memory>
 
 QString CTestEnv::BinDir()
 {
@@ -36,8 +40,12 @@
         return -1;
     // The kernel gives the value in kB: "VmRSS: 2048 kB" yields 2048 * 1024 = 2097152 bytes.
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmRSS:")) {
+            // A value that is no number counts as unreadable, not as a size of 0.
+            bool ok = false;
+            const qint64 kiloBytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kiloBytes * 1024 : -1;
+        }
     return -1;
 }
 
@@ -45,16 +53,23 @@
 {
     // Built on the first call and kept until the process ends, so callers share one file and a
     // change to it reaches later tests. After a failed build path stays empty: the caller gets ""
-    // and the next call builds again.
-    static QTemporaryDir dir;
+    // and the next call builds again, in a new folder, so that neither a folder that could not be
+    // made nor a file left half built stands in its way.
+    static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
     if (path.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "No folder for the demo catalogue: " << dir->errorString().toStdString();
+            return QString();
+        }
         const QString src = QStringLiteral(KESTRIN_SOURCE_DIR "/data/");
         QString error;
-        const QString target = dir.filePath(QStringLiteral("RiduVez.kdb"));
+        const QString target = dir->filePath(QStringLiteral("RiduVez.kdb"));
         if (KdbBuildCatalog(src + "catalog", src + "schema/catalog.sql", target, error))
             path = target;
-        EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(path.isEmpty()) << "The demo catalogue was not built from " << src.toStdString() << ": "
+                                     << error.toStdString();
     }
     return path;
 }
@@ -66,22 +81,27 @@
 
 void CTestEnv::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    qputenv("KESTRIN_MACHINE_SETTINGS", MachineSettingsFile().toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(m_dir.path()).filePath(QStringLiteral("data")).toUtf8());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    // A variable that was not set would leave the test on the settings or data of someone else.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()));
+    ASSERT_TRUE(qputenv("KESTRIN_MACHINE_SETTINGS", MachineSettingsFile().toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QDir(m_dir.path()).filePath(QStringLiteral("data")).toUtf8()));
     ResetGlobals();
     g_sWorkingDir = BinDir();
     g_sTempDir = QDir(m_dir.path()).filePath(QStringLiteral("Temp"));
     g_sLang = QStringLiteral("ENU");
+    const QString languageFile = QDir(BinDir()).filePath(QStringLiteral("Kestrin_ENU.lng"));
     if (CurrentLanguage().IsEmpty())
-        LoadLanguage(QDir(BinDir()).filePath(QStringLiteral("Kestrin_ENU.lng")));
+        LoadLanguage(languageFile);
     StartSettings();
     InstallTextMacros();   // as the program's start-up does
     InstallDraw2DEngine(); // the catalogue's report frames draw parts
     SetUI(nullptr);
     GetHeadlessUI()->Reset();
     GetHeadlessUI()->SetRecordLimit(kRecordLimit);
+    // Checked last: a fatal failure leaves SetUp at once, and a derived SetUp that goes on after
+    // it should find the rest of the sandbox in place.
+    ASSERT_FALSE(CurrentLanguage().IsEmpty()) << "No texts were loaded from " << languageFile.toStdString();
 }
 
 void CTestEnv::TearDown()
@@ -94,10 +114,17 @@
 {
     const QString settings = Path(QStringLiteral("station%1.ini").arg(n));
     {
-        // The block ends the QSettings object, whose destructor writes the file, before the
-        // program starts and may read it.
+        // sync writes the file before the program starts and may read it, and status then tells
+        // whether that worked (the destructor would write it too, but could not report a failure).
+        // Without the file the program would not know the test folder, so it is not started.
         QSettings ini(settings, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Config/Catalog Database Path"), Dir());
+        ini.sync();
+        if (ini.status() == QSettings::AccessError) {
+            ADD_FAILURE() << "The settings of workstation " << n << " could not be written to "
+                          << settings.toStdString();
+            return false;
+        }
     }
     // A copy for the child alone; the test's own environment stays as SetUp left it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
